Removing an image from disk does not reliably stick. After removeImageForKey, a write for that key that is still waiting or already running can put the file back, and clearDisk has the same problem with a running write. A disk query that read the file earlier can also return the image to memory after the file is gone, or replace a newer image there. Removals should hold until the next store, even if the caller waits briefly for a running file write. Query delegates should still receive their image. A write without bytes should save only what memory holds.

The trouble starts in removeImageForKey. When fromDisk is true, it erases the memory entry and removes the file at once, and the comment there says outright that this does not go through the write queue. Nothing in that function looks at the queue, so a WriteOperation for the same key that is still waiting there runs later and writes the file again.

Take a concrete case. The write queue is suspended, an image is stored under "a" together with its downloaded bytes, and removeImageForKey("a") is called. At that moment there is no file, so the removal has nothing to do. When the queue resumes, main() finds a live cache and an operation that nobody cancelled, so it writes data_ to the path for "a". The caller removed the image, yet FileUtil::exists on that path now answers true.

clearDisk is closer to right, because it cancels every queued write that is not executing. It skips the executing one, though. That write has already passed its only isCancelled check at the top of main(), so it can still write its file after the folder has been removed and made again. Cancelling it as well would not help by itself, because nothing in main() checks for cancellation after that point.

So two things are needed: a check right before the file is touched, and a way for the remover to know that a write which already passed that check has finished. I give each WriteOperation a fileMutex_ and route both file writes through writeUnlessCancelled, which takes the mutex, checks isCancelled and only then writes. A remover cancels the operation and then locks the same mutex once. Either the write sees the cancellation and skips the file, or the remover waits until the write is complete and then deletes the result.

The remover's half lives in abandonWrites, a static function of WriteOperation, because removeImageForKey and clearDisk need exactly the same steps. A key restricts it to that key's writes, and nullopt takes them all. It cancels every match first and waits afterwards. If it cancelled and waited one operation at a time, the next waiting write could start while the caller was blocked on the current one, and clearing a long queue could end up waiting for several files instead of one.

The obvious alternative is to queue the removal behind the writes. The order would then be correct, but the file would still exist when removeImageForKey returns, and a caller that checks the path straight afterwards would get a different answer than it gets today. Another option is to call waitUntilAllOperationsAreFinished before removing. That performs every pending write just to delete one file, and it never returns while the write queue is suspended. Cancelling and waiting for at most a file write in progress keeps the removal synchronous.

The wait does have a cost, since the header says callers use the cache from the main thread. I keep it small by holding fileMutex_ only around the check and the file write. The JPEG encoding of a write without bytes happens before the mutex is taken, so a remover does not wait for an encode. If the cancellation arrives during the encode, the finished JPEG is simply thrown away.

The branch without bytes has a related fault. It calls imageFromKey with fromDisk true, so when memory no longer holds the image, it reads the key's existing file, and a hit from disk probably goes back into memory. A write already running during a removal could read the file just before it is deleted and restore the memory entry just after it is erased. It would also save the old file again as a fresh JPEG, which gains nothing and loses quality. Passing false makes the write save what memory holds and otherwise do nothing, which matches the comment above the class about writes that read the image back from memory.

The query side can undo a removal too. QueryOperation reads and decodes the file on its own queue and posts the answer to the main thread. If removeImageForKey runs between the read and the answer, the posted lambda still calls storeImage with toDisk false, and the removed image is in memory again. Cancelling the query would not cover this, because by then the operation may have finished and only the posted task remains.

I therefore decide at the moment of the answer. The image goes into memory only if memory has no image for the key and the file still exists. If "a" is read, then removed, and the answer runs afterwards, the present lines leave an entry for "a" in memory, while the new ones leave none. If a newer image was stored under "a" in the meantime, the present lines replace it with the older one from disk, while the new ones keep the newer one.

The delegate still gets imageCacheDidFindImage with the image that was read. Turning the answer into a miss would be a bigger change: WebImageManager runs its queries through the cache, and a miss would probably make it start a download it does not need. The query was made before the removal and its result is a valid picture, so I only stop the cache from keeping it. This also applies when clearDisk, or anything else that deletes the file, runs before the answer.

The existence test asks whether there is a file, not whether it is the same file that was read. If the key is removed and stored again, the new image normally sits in memory, and the first condition protects it. Only if memory has also been emptied and the new file has been written before the answer runs could the older image get in. Closing that would need per-key bookkeeping in the cache object, which I consider out of proportion here.

Storing again after a removal has to keep working. abandonWrites works from the operations in the queue when it is called, so a write added by a later storeImage is untouched, and a write for another key is skipped by the comparison with key_. A memory-only removal, with fromDisk false, does not cancel anything, so a queued write that carries bytes still reaches the disk in that case. Cancelling a write twice is harmless, since cancel only marks it.

A test can suspend the writes, store "a" and "b" with bytes, remove "a", resume and wait for the queues, and then expect a file for "b" and none for "a". A second test stores "a" again after the removal and expects its file. For queries, it waits for the disk queues without running the main loop, removes the key, then runs the loop and expects the delegate to have its image and imageFromKey(key, false) to give nullptr. The same setup with a newer image stored in place of the removal should find that newer image in memory. The race with a running write is hard to time reliably, so I rely on the mutex argument there.

@@ -5,7 +5,9 @@
  * on a serial out-queue, whose answer is posted to the main thread. A shared instance is made
  * lazily. Application notifications clear memory on a memory warning or on entering the
  * background, and remove expired files on termination. A memory insert drops the whole map when
- * free memory falls below a minimum.
+ * free memory falls below a minimum. Removing a key's file, or clearing the folder, first abandons
+ * the writes that would put the files back, and a query's late answer does not bring a removed
+ * image back into memory.
  */
 #include "ui/images/WebImageCache.h"
 
@@ -106,7 +108,13 @@
             platform::postToMain([cache = std::move(cache_), key = std::move(key_), delegate = std::move(delegate_),
                                      userInfo = std::move(userInfo_), image] {
                 if (image) {
-                    cache->storeImage(image, key, false);
+                    // The key may have been removed or stored again since the file was read. The
+                    // image enters memory only while its file is still there, and never in place
+                    // of an image that memory already holds. The delegate gets its answer either
+                    // way.
+                    if (!cache->imageFromKey(key, false)
+                        && platform::FileUtil::exists(cache->cachePathForKey(key)))
+                        cache->storeImage(image, key, false);
                     delegate->imageCacheDidFindImage(cache.get(), image, key, userInfo);
                 } else
                     delegate->imageCacheDidNotFindImageForKey(cache.get(), key, userInfo);
@@ -137,30 +145,63 @@
 
     bool carriesData() const { return data_.has_value(); }
 
+    // Cancels the writes in the queue, those of one key or, with nullopt, all of them. When it
+    // returns, none of them will touch the disk any more, so the caller can remove their files
+    // for good. Writes added later are not affected.
+    static void abandonWrites(const platform::OperationQueue& queue, const std::optional<std::string>& key)
+    {
+        std::vector<std::shared_ptr<WriteOperation>> abandoned;
+        for (auto& operation : queue.operations()) {
+            auto write = std::dynamic_pointer_cast<WriteOperation>(operation);
+            if (!write || (key && write->key_ != *key))
+                continue;
+            write->cancel();
+            abandoned.push_back(std::move(write));
+        }
+        // All are cancelled before the first wait, so no further write starts on its file while
+        // the caller is blocked here. Taking the mutex waits for a file write in progress.
+        for (auto& write : abandoned) {
+            std::lock_guard wait(write->fileMutex_);
+        }
+    }
+
     void main() override
     {
         auto cache = cache_.lock();
-        // Nothing is written for a destroyed cache, or for a write that clearMemory or clearDisk
-        // cancelled before it started.
+        // Nothing is written for a destroyed cache, or for a write cancelled before it started. A
+        // later cancellation is noticed in writeUnlessCancelled.
         if (!cache || isCancelled())
             return;
         auto path = cache->cachePathForKey(key_);
         if (data_) {
-            platform::FileUtil::write(path, *data_, platform::FileUtil::WriteMode::Atomic);
+            writeUnlessCancelled(path, *data_);
             return;
         }
-        // With no bytes, the image is looked up again (memory first, then disk) and written as a
-        // JPEG at full quality. If it is in neither place, nothing is written.
-        if (auto image = cache->imageFromKey(key_, true)) {
+        // With no bytes, the image is looked up again in memory and written as a JPEG at full
+        // quality. The disk is not asked: its file would only be encoded a second time, and the
+        // lookup could put an image that is just being removed back into memory.
+        if (auto image = cache->imageFromKey(key_, false)) {
             if (auto jpeg = UIImageJPEGRepresentation(image, 1.0))
-                platform::FileUtil::write(path, *jpeg, platform::FileUtil::WriteMode::Atomic);
+                writeUnlessCancelled(path, *jpeg);
         }
     }
 
 private:
+    // The check and the write share one critical section: whoever cancels the operation and then
+    // takes fileMutex_ finds the file either completely written or never to be written.
+    void writeUnlessCancelled(const std::string& path, const platform::Bytes& bytes)
+    {
+        std::lock_guard lock(fileMutex_);
+        if (isCancelled())
+            return;
+        platform::FileUtil::write(path, bytes, platform::FileUtil::WriteMode::Atomic);
+    }
+
     std::weak_ptr<WebImageCache> cache_;
     std::string key_;
     std::optional<platform::Bytes> data_;
+    // Held only while the file is written, not during the JPEG encoding.
+    std::mutex fileMutex_;
 };
 
 std::shared_ptr<WebImageCache> WebImageCache::sharedImageCache()
@@ -356,9 +397,12 @@
         std::lock_guard lock(memoryMutex_);
         memCache_.erase(*key);
     }
-    // The file is removed at once, not through the write queue.
-    if (fromDisk)
+    // The file is removed at once, not through the write queue. The key's writes still in that
+    // queue are abandoned first, since they would put the file back.
+    if (fromDisk) {
+        WriteOperation::abandonWrites(*cacheInQueue_, key);
         platform::FileUtil::remove(cachePathForKey(*key));
+    }
 }
 
 void WebImageCache::clearMemory()
@@ -377,12 +421,9 @@
 
 void WebImageCache::clearDisk()
 {
-    for (auto& operation : cacheInQueue_->operations()) {
-        // Every queued write that has not started is cancelled, with or without bytes; the folder
-        // is then removed and made again, empty.
-        if (!operation->isExecuting())
-            operation->cancel();
-    }
+    // Every queued write is abandoned, with or without bytes, and one that is writing its file is
+    // waited for; the folder is then removed and made again, empty.
+    WriteOperation::abandonWrites(*cacheInQueue_, std::nullopt);
     platform::FileUtil::remove(diskCachePath_);
     platform::FileUtil::createDirectory(diskCachePath_);
 }
